The turn tests leave parts of the player's direct control of the map unchecked. They never call damageObject or paintTerrain, never see a unit or building refused at creation, and never read the blasts that shots leave behind. An attack order aimed off the map is not tried either. A mistake in any of these would go unnoticed, although the players see the results directly. Please cover them on the built-in map, including healing up to full health, objects that are not on the map, and the limit on blasts nobody has collected.

The tests around LocalGame judge shots by their effect on health. The group attack takes the target's health, runs nine turns and expects 2 * 3 * 7 = 42 points gone. That proves the damage, but not that the map notes where each blast happened. The map keeps a separate record, read through takeBlasts, of blast centres and radii. A shot noted twice, or noted on the wrong cell, still gives 42, so the present check passes either way.

The second gap is in the direct commands. The header declares damageObject and paintTerrain beside damageSelection and setTerrainUnderSelection, with their own promises: damageObject leaves objects alone that are not on this map, and paintTerrain does nothing off the map. This test file exercises the selection forms only. The single forms probably share some code with them, but the promises about strays and about the map's edge are their own, so they need their own checks.

I want the new checks to rest on figures the file already establishes. The soldier takes 7 points per shot, has a blast radius of 1 and hits the cell beside the target but not the diagonal neighbour, which places the centre of the blast on the target. So every mark from shots at (30, 30) should have that centre and size 1. The group test can require six marks on (30, 15), and the single attacker three marks on (30, 30).

Because several tests need the same judgement about marks, I put it in the fixture as blastsOn. It takes the waiting marks, checks the centre and radius of each, and answers their number. Repeating the loop in each test would be longer and would make it easier to forget the radius. In the group test I empty the record just before the nine turns, since the units may already have fired while they were getting into range.

Taking the marks must also clear them. In the attack test the three marks are collected straight after the third shot. One more turn then runs, in which the attacker goes idle because its target is dead. The record has to be empty after that turn, which pins down both that the earlier marks are not handed out again and that an attacker without a target notes nothing.

The limit on waiting marks needs a longer run. The header says that at most maxWaitingBlasts, which is 256, of the newest are kept. One soldier fires once at a target on (30, 15) and is then sent against another on (30, 30), which starts with 10000 points. After 256 shots at the second target it stands at 10000 - 1792 = 8208. That makes 257 shots in total, so the one at the first target is the oldest and has to be gone.

I expect at most 256 marks there and more than none, rather than exactly 256. The header's wording is an upper bound, and a map that dropped a few more old marks at once would still honour it. The useful part is that blastsOn checks every surviving centre against (30, 30): if the old mark survived, it would fail on the centre. I copy the constant into a local before comparing, so that the assertion macros never bind a reference to the static class member.

At one shot every third turn, 256 shots take a little under 770 turns, plus the walk between the two targets. A limit of 1000 turns leaves room for that and still ends the test if the soldier never fires. The console output of these turns is captured and dropped, as the group attack test does.

For damageObject the example values are easy to follow. The soldier at (15, 15) starts with 20 of 40 points. Damage of 5 leaves 15, and an amount of -30 would give 45 without a cap, so the test expects 40. A further 40 kills it: its owner becomes -1, its cell reads 0, three units remain and it is listed among the removed. Hitting it once more must not add it to that list again.

The neighbour at (14, 15) is the selected unit during all of this. If damageObject worked on the selection by mistake, the neighbour would lose health, so I check that it keeps its 20 points and stays selected. A unit that was never handed to the map must keep its 20 points too. I place that one on (50, 50), away from the map's own units, so the check does not depend on how the map recognises its objects.

Terrain needs a check on what must not change as much as on what must. The selection test today looks at (31, 7), which becomes 6, and at (32, 7), which stays 1, and leaves the remaining cells unexamined. I copy the terrain layer before painting and count the changed cells outside an allowed area. For the hut that area is its own footprint, and for paintTerrain it is the single cell (32, 7). For four positions just past the map's edges the area is empty, so any change at all counts.

Creation is refused when a footprint is not free, and then the caller keeps the object. A unit is tried on another unit, on the far cell of the hut and off two edges. A 2 x 2 building is tried over the soldiers, over the hut's corner and across the east edge. The object sits in a unique_ptr, which is released only if the map wrongly takes it, so a failure is reported cleanly instead of ending in a double delete. The counts of four units and six buildings have to stand afterwards, and the refused objects must leave no marks on the other layer.

Two smaller points fit into existing tests. The move test already sends a unit to x = 100 and x = -1 and finds no path, so the same two columns with attackWithSelection belong beside it, where the unit must stay idle. The unit killed by damageSelection should also turn up in getRemoved, since units aiming at it may still read its owner.

None of this needs the network: these games have an unconnected player, so what is announced to a server remains a matter for tests with a wired one. The comment at the top of the file lists what the checks cover, and it has to name the new subjects so that it stays true.

@@ -2,7 +2,8 @@
  * Drives cGamePlayMap through whole turns and through its separate steps (movePeople,
  * attackWithPeople, removeDeadUnits). The checks cover move and attack orders for the selection,
  * group orders that share one path layer, fire rate, blast and removal of the dead, damage and
- * healing of the selection, the unit list's order by diagonal row, and multi-cell steps that must
+ * healing of the selection, damage to a single object, terrain painting, refused creation, the
+ * blasts that shots leave, the unit list's order by diagonal row, and multi-cell steps that must
  * match the shared change rule. LocalGame runs on the built-in map, ResortCase and WagonStep build
  * small maps with hand-made one-step paths, and turnsUntil counts the turns until a condition
  * holds.
@@ -58,6 +59,29 @@
   static int chebyshev(cPoint a, cPoint b)
   {
     return std::max(std::abs(a.x - b.x), std::abs(a.y - b.y));
+  }
+
+  // Takes the waiting blasts, each of which must be a soldier's (radius 1) centred on `centre`;
+  // answers how many there were.
+  size_t blastsOn(cPoint centre)
+  {
+    const std::vector<cGamePlayMap::cBlastMark> marks = map.takeBlasts();
+    for (const auto& mark : marks) {
+      EXPECT_EQ(mark.centre, centre) << mark.centre.x << "," << mark.centre.y;
+      EXPECT_EQ(mark.size, 1);
+    }
+    return marks.size();
+  }
+  // How many cells outside `area` hold another terrain than they do in `before`.
+  int terrainChangedOutside(const cMapLayer& before, cRect area)
+  {
+    int changed = 0;
+    for (int y = 0; y < 100; ++y)
+      for (int x = 0; x < 100; ++x) {
+        const cPoint at(x, y);
+        if (!area.includes(at) && map.getTerrain(at) != before.get(at)) ++changed;
+      }
+    return changed;
   }
 
   // Declared before map, so the catalogue is built before the constructor loads the map and is
@@ -180,10 +204,13 @@
   // instead of queueing behind it.
   EXPECT_LE(turnsUntil([&] { return inRange(first) && inRange(second); }, 30), 16);
   const int before = target->getHealth();
+  map.takeBlasts();  // drops those of shots fired before the count starts
   turnsUntil([] { return false; }, 9);  // fire rate 2: three shots each
   testing::internal::GetCapturedStdout();
   // Two units, three shots each, 7 damage per shot: 42 taken off the target's 1000.
   EXPECT_EQ(before - target->getHealth(), 2 * 3 * 7);
+  // Each of the six shots is noted once, on the target's cell.
+  EXPECT_EQ(blastsOn(cPoint(30, 15)), 6u);
   EXPECT_TRUE(inRange(first));
   EXPECT_TRUE(inRange(second));
 }
@@ -237,6 +264,7 @@
   // diagonal neighbour.
   EXPECT_EQ(beside->getHealth(), 30 - 3 * 7);
   EXPECT_EQ(corner->getHealth(), 30);
+  EXPECT_EQ(blastsOn(cPoint(30, 30)), 3u);
   EXPECT_EQ(std::count(out.begin(), out.end(), 'D'), 1);
   // The dead target has player ID -1, its cell is cleared, and it is listed among the removed.
   EXPECT_EQ(target->getPlayerID(), -1);
@@ -245,6 +273,30 @@
   map.processTurn(&player);
   // With its target gone, the attacker is idle one turn later.
   EXPECT_EQ(attacker->getUnitMode(), 0);
+  // The three blasts were handed out once, and the idle attacker adds none.
+  EXPECT_TRUE(map.takeBlasts().empty());
+}
+
+TEST_F(LocalGame, BlastsNobodyTakesKeepOnlyTheNewest)
+{
+  const size_t most = cGamePlayMap::maxWaitingBlasts;
+  cBaseUnit* attacker = unit(cPoint(15, 15));
+  cBaseUnit* early = enemy(cPoint(30, 15), 1000);
+  cBaseUnit* late = enemy(cPoint(30, 30), 10000);
+  map.addSelection(attacker);
+  map.attackWithSelection(&player, cPoint(30, 15));
+  testing::internal::CaptureStdout();
+  // One shot at the early target, then as many at the late one as may wait: one too many.
+  EXPECT_LE(turnsUntil([&] { return early->getHealth() < 1000; }, 60), 60);
+  map.attackWithSelection(&player, cPoint(30, 30));
+  const int left = 10000 - 7 * int(most);
+  EXPECT_LE(turnsUntil([&] { return late->getHealth() <= left; }, 1000), 1000);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(early->getHealth(), 1000 - 7);
+  // blastsOn fails on the early target's blast, the oldest, if it is still there.
+  const size_t kept = blastsOn(cPoint(30, 30));
+  EXPECT_GT(kept, 0u);
+  EXPECT_LE(kept, most);
 }
 
 TEST_F(LocalGame, DestroyedBuildingIsRemovedWithALowerCaseD)
@@ -309,6 +361,11 @@
   // goal gives the unit a path.
   map.moveSelection(&player, cPoint(-1, 40));
   EXPECT_EQ(u->getPathLayer(), nullptr);
+  // An attack order off the map is dropped as well: the unit stays idle.
+  map.attackWithSelection(&player, cPoint(100, 40));
+  map.attackWithSelection(&player, cPoint(-1, 40));
+  EXPECT_EQ(u->getUnitMode(), 0);
+  EXPECT_EQ(u->getPathLayer(), nullptr);
   cBaseUnit* foreign = enemy(cPoint(50, 50), 30);
   map.clearSelection();
   map.addSelection(foreign);
@@ -339,9 +396,75 @@
   EXPECT_EQ(map.getUnits()->number(), 3);
   EXPECT_EQ(map.getUnit(cPoint(15, 15)), 0);
   EXPECT_EQ(listed(map.getSelectionList()), std::vector<const cBaseObject*>{hut});
+  // The dead unit is kept among the removed, for units that still aim at it.
+  EXPECT_EQ(listed(map.getRemoved()), std::vector<const cBaseObject*>{u});
+  const cMapLayer before(*map.getLayer(LAYER_TERRAIN));
   map.setTerrainUnderSelection(&player, 6);
   EXPECT_EQ(map.getTerrain(cPoint(31, 7)), 6);
   EXPECT_EQ(map.getTerrain(cPoint(32, 7)), 1);
+  EXPECT_EQ(terrainChangedOutside(before, hut->toRectArea()), 0);
+}
+
+TEST_F(LocalGame, DamageObjectChangesThatObjectAlone)
+{
+  cBaseUnit* hit = unit(cPoint(15, 15));  // 20 of 40
+  cBaseUnit* beside = unit(cPoint(14, 15));
+  map.addSelection(beside);  // the selection plays no part
+  map.damageObject(&player, hit, 5);
+  EXPECT_EQ(hit->getHealth(), 15);
+  // Healing 15 by 30 stops at the full 40.
+  map.damageObject(&player, hit, -30);
+  EXPECT_EQ(hit->getHealth(), 40);
+  // An object that never joined the map is left alone.
+  cBaseUnit stray(1, 0, cPoint(50, 50), cIsoPoint(1, 1, 1), 20);
+  map.damageObject(&player, &stray, 5);
+  EXPECT_EQ(stray.getHealth(), 20);
+
+  map.damageObject(&player, hit, 40);
+  EXPECT_EQ(hit->getPlayerID(), -1);
+  EXPECT_EQ(map.getUnit(cPoint(15, 15)), 0);
+  EXPECT_EQ(map.getUnits()->number(), 3);
+  // The dead unit is off the map, so a second hit does not remove it again.
+  map.damageObject(&player, hit, 5);
+  EXPECT_EQ(listed(map.getRemoved()), std::vector<const cBaseObject*>{hit});
+  EXPECT_EQ(beside->getHealth(), 20);
+  EXPECT_EQ(listed(map.getSelectionList()), std::vector<const cBaseObject*>{beside});
+}
+
+TEST_F(LocalGame, PaintTerrainChangesOneCellAndNothingOffTheMap)
+{
+  const cPoint cell(32, 7);
+  const cMapLayer before(*map.getLayer(LAYER_TERRAIN));
+  ASSERT_EQ(before.get(cell), 1);
+  for (cPoint off : {cPoint(100, 7), cPoint(-1, 7), cPoint(7, 100), cPoint(7, -1)})
+    map.paintTerrain(&player, off, 6);
+  EXPECT_EQ(terrainChangedOutside(before, cRect()), 0);  // an empty area: no cell changed
+  map.paintTerrain(&player, cell, 6);
+  EXPECT_EQ(map.getTerrain(cell), 6);
+  EXPECT_EQ(terrainChangedOutside(before, cRect(cell, cell + cPoint(1, 1))), 0);
+}
+
+TEST_F(LocalGame, CreationIsRefusedWhereTheFootprintIsNotFree)
+{
+  // On a soldier, on the hut's far cell, and past two edges of the map.
+  for (cPoint cell : {cPoint(15, 15), cPoint(31, 7), cPoint(100, 40), cPoint(-1, 40)}) {
+    std::unique_ptr<cBaseUnit> u(new cBaseUnit(1, 0, cell, cIsoPoint(1, 1, 1), 20));
+    const bool taken = map.createUnit(&player, u.get());
+    EXPECT_FALSE(taken) << cell.x << "," << cell.y;
+    if (taken) u.release();  // the map's now
+  }
+  // Over two soldiers, over the hut's first cell, and with the second column past the edge.
+  for (cPoint cell : {cPoint(14, 14), cPoint(29, 5), cPoint(99, 40)}) {
+    std::unique_ptr<cBaseObject> b(new cBaseObject(1, 0, cell, cIsoPoint(2, 2, 1)));
+    const bool taken = map.createBuilding(&player, b.get());
+    EXPECT_FALSE(taken) << cell.x << "," << cell.y;
+    if (taken) b.release();
+  }
+  EXPECT_EQ(map.getUnits()->number(), 4);
+  EXPECT_EQ(map.getBuildings()->number(), 6);
+  // A refused object leaves no mark on its layer.
+  EXPECT_EQ(map.getUnit(cPoint(31, 7)), 0);
+  EXPECT_EQ(map.getObject(cPoint(15, 15)), 0);
 }
 
 TEST_F(LocalGame, RemovedUnitLeavesItsGroupsPath)
